The workspace bench's `main` mixes start-up and shutdown with the whole polling loop. In that loop each outcome assigns a shared `result` and breaks, and the count of watched scans is kept separately from the array that already holds one entry per scan. The lag figures are just as roundabout: the same samples are copied and sorted for each quantile, while the maximum is found by other code with its own empty case. Please simplify this so that the outcomes and figures are easy to follow. The printed JSON, the time limits and the closing of the window must stay as they are.

The main loop in `main` does two jobs. It follows the program's output to decide what happens next, and it assembles a `result` object that is printed after the loop. There are four ways out: a failure line, a figures line, a missing window and the 20-minute limit. Each of them assigns something to `result` and then breaks, so a reader has to carry the state of `result` from the top of the loop to the final `std::puts`.

That shared object also has a half-built state. `result["painted"]` is filled as scans are watched, and the three failure exits then replace the entire object, whereas the success exit adds `page` to it. The behaviour is right, but it depends on noticing that `result = {{"failed", ...}}` discards the array while `result["page"] = ...` does not.

The fix that suits this is a function that returns the JSON, which I call `bench`. Every outcome becomes a `return` with its complete value: `{"failed": why}` in three places, and `page` together with `painted` in one. The array becomes a local that only the success path returns, so nothing has to be overwritten. I considered only a small helper for building the failure object, but the assignments and breaks would remain, and they are what makes the loop hard to read.

The window is the one piece of state that has to outlive the loop. `main` closes it only if it was found, then waits up to 60 seconds for the program, and only then prints. I want that order untouched, so `main` keeps the `std::optional<::Window>` and passes it by reference, and `bench` fills it in when the first scan is watched. Closing the window inside `bench` would need either a call before every return or a guard object, which is more machinery than this bench deserves. Since the signature now names `std::optional`, I include its header directly, although `launch_support.h` brings it in as well.

The counter `watched` goes up by one exactly when an entry is pushed onto the painted array, so it always equals the array's size. I derive it from `painted.size()` at the point of use, with a cast to `int` because it is handed on to `watch`, whose `ends` parameter is an `int`. With no scan watched yet it is 0, and after the first push it is 1, just as the separate counter gives today.

The order of the checks matters. Today the output is read first, then a failure line is looked for, then the figures, then the next watch line, and the deadline is consulted only when none of these is there. After a watched scan, `continue` goes straight back to reading the output. It is tempting to turn the deadline into the loop condition, but then a scan that ends just past 20 minutes would be reported as a timeout even if the page's figures had already arrived. I therefore keep the deadline check last, just before the 50 ms sleep.

The second knot is in the figures that `watch` returns. `quantile` takes its vector by value and sorts the copy, and it is called for 0.5 and for 0.9, so the same samples are copied and sorted twice. `lagMax` then searches the original with `std::max_element` and repeats the empty case, falling back to `NAN` just as `quantile` does. I would rather sort `lags` once after the loop and let `quantile` read a sorted vector by const reference.

With that in place, the maximum is simply the quantile at 1. The index is the smaller of `size - 1` and `q * size` truncated, so `q = 1` always selects the last element. For lags of 3, 1 and 2, the present code answers 2 for the median (index 1), 3 for the 0.9 quantile (index 2) and 3 from `std::max_element`. The new code sorts to 1, 2, 3, reads indices 1 and 2 for the first two, and for `q = 1` clamps 3 to 2 and reads 3 again. With no samples all three figures are `NAN`, as they are now.

Sorting `lags` in place is safe because the samples are no longer needed in time order once the loop has ended: `fps` comes from `changes` and the two time points, not from the vector. The price is that `quantile` now has a precondition, so I name its parameter `sorted` and state the requirement in a comment. An unsorted vector would quietly give a wrong figure, but the three calls sit together directly after the sort.

The conversion of a time difference to seconds as a `double` is also written out twice in `watch`, once for the lag and once for the frame rate, each into a local called `seconds`. A small `secondsBetween` function covers both and leaves the lag calculation as a single statement. It takes `Clock::time_point` arguments, so the `Clock` alias moves from inside `watch` to the enclosing namespace. There `bench` can use it for its deadline as well, in place of spelling out `std::chrono::steady_clock` twice.

As an example of the whole path, suppose one scan has been watched and the page then reports a failure with the text `no strip`. Today `result` holds `painted` with one entry at that moment, and the assignment replaces it, so the output is `{"failed":"no strip"}`. In the new form the function returns that object directly and the local array is dropped. If the figures arrive instead, both forms print an object with `page` and `painted`, the latter holding that one entry with its `count`.

This is itself a bench that needs an X server and the built program, so I would not add a separate test for it. If one were wanted, it should pin down that the quantile at 1 equals the largest sample, that an empty vector gives `NAN`, and that a failure after a watched scan prints no `painted` key. The messages `no window` and `no figures from the desktop window in 20 minutes` have to stay word for word, because whatever reads this JSON probably shows them to a person.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,16 @@
 const std::string kWatch = "strip watch {";
 const std::string kWatchEnd = "strip watch end";
 
-double quantile(std::vector<double> v, double q) {
-  if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The `q` quantile (0 to 1) of values already in ascending order; 1 gives the largest.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return NAN;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
 // The text after the `n`th (from 0) occurrence of `marker` up to its line's end, once the output holds it.
@@ -53,7 +60,6 @@
  * paints nothing or falls behind shows it as a growing lag.
  */
 nlohmann::json watch(XServer& x, ::Window w, Program& program, const StripProbe& probe, int ends) {
-  using Clock = std::chrono::steady_clock;
   int snapshots = 0, showing = 0, changes = 0;
   int last = -1;
   double travel = 0;
@@ -74,18 +80,42 @@
       }
       last = painted.copied;
     }
-    if (last >= 0) {
-      const double seconds = std::chrono::duration<double>(now - first).count();
-      lags.push_back(std::max(0.0, probe.speed * seconds - travel));
-    }
+    if (last >= 0) lags.push_back(std::max(0.0, probe.speed * secondsBetween(first, now) - travel));
   }
-  const double seconds = std::chrono::duration<double>(lastChange - first).count();
+  std::sort(lags.begin(), lags.end());
+  const double seconds = secondsBetween(first, lastChange);
   return {{"snapshots", snapshots},
           {"showing", showing},
           {"fps", seconds > 0 ? changes / seconds : 0},
           {"lagMedian", quantile(lags, 0.5)},
           {"lagP90", quantile(lags, 0.9)},
-          {"lagMax", lags.empty() ? NAN : *std::max_element(lags.begin(), lags.end())}};
+          {"lagMax", quantile(lags, 1)}};
+}
+
+// Follows the program's output to the bench's end: the page's figures with those of the scans watched on the way, or
+// {"failed": why}. `w` receives the window when the first scan is watched, for the caller to close.
+nlohmann::json bench(XServer& x, Program& program, std::optional<::Window>& w) {
+  auto painted = nlohmann::json::array();
+  const auto end = Clock::now() + 20min;
+  while (true) {
+    const std::string out = program.output();
+    if (const auto failed = lineAfter(out, kFailed, 0); !failed.empty()) return {{"failed", failed}};
+    if (const auto figures = lineAfter(out, kFigures, 0); !figures.empty()) {
+      return {{"page", nlohmann::json::parse(figures)}, {"painted", painted}};
+    }
+    const int watched = static_cast<int>(painted.size());
+    if (const auto line = lineAfter(out, kWatch, watched, 1); !line.empty()) {
+      if (!w) w = x.find("Lumatrope");
+      if (!w) return {{"failed", "no window"}};
+      const auto probe = nlohmann::json::parse(line);
+      auto figures = watch(x, *w, program, StripProbe::from(probe), watched);
+      figures["count"] = probe.value("count", 0);
+      painted.push_back(figures);
+      continue;
+    }
+    if (Clock::now() > end) return {{"failed", "no figures from the desktop window in 20 minutes"}};
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 }  // namespace
@@ -102,39 +132,8 @@
   }
   Program program(argv[1], {}, {},
                   {std::string("LUMATROPE_TEST_SCRIPT=") + argv[2], "LUMATROPE_TEST_WATCHDOG_MS=3600000"});
-  nlohmann::json result;
-  result["painted"] = nlohmann::json::array();
   std::optional<::Window> w;
-  const auto end = std::chrono::steady_clock::now() + 20min;
-  for (int watched = 0;;) {
-    const std::string out = program.output();
-    if (const auto failed = lineAfter(out, kFailed, 0); !failed.empty()) {
-      result = {{"failed", failed}};
-      break;
-    }
-    if (const auto figures = lineAfter(out, kFigures, 0); !figures.empty()) {
-      result["page"] = nlohmann::json::parse(figures);
-      break;
-    }
-    if (const auto line = lineAfter(out, kWatch, watched, 1); !line.empty()) {
-      if (!w) w = x.find("Lumatrope");
-      if (!w) {
-        result = {{"failed", "no window"}};
-        break;
-      }
-      auto probe = nlohmann::json::parse(line);
-      auto figures = watch(x, *w, program, StripProbe::from(probe), watched);
-      figures["count"] = probe.value("count", 0);
-      result["painted"].push_back(figures);
-      ++watched;
-      continue;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      result = {{"failed", "no figures from the desktop window in 20 minutes"}};
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const nlohmann::json result = bench(x, program, w);
   if (w) x.close(*w);
   program.wait(60s);
   std::puts(result.dump().c_str());
